The stand-in mail tool in these tests takes no notice of the arguments it is started with or of whether it gets to finish. A composer that passed the wrong arguments, or that killed a slow tool once its hand-over time had passed, would still satisfy the exit-code and still-running tests. Please make those tests check that the tool received the draft's arguments unaltered, shell characters and spaces included. The still-running test should also confirm that the tool counts as running when the answer arrives and is then left to reach its own end. Otherwise a user could lose an open mail window unnoticed.

The stand-in written by `writeTool` is a shell script with two commands, a `sleep` and an `exit`. It never looks at its arguments and leaves nothing behind, so a test can only judge the composer by the `MailComposeResult` it reports. That result depends on the exit code or on the hand-over time, and neither says anything about what the tool was asked to do.

This leaves two mistakes that the tests cannot catch. The first is in the arguments. If `compose` swapped subject and body, or joined everything into one string, a script that exits with 0 would still produce `handedOver`, and `AnswersFromTheExitCode` would pass. The draft in `run` makes this worse, because its subject is `s` and its body is `b`, so even splitting on spaces or expanding a variable would leave both values as they are.

The second mistake concerns the slow tool. `AToolStillRunningHasHandedTheMessageOver` starts a script that sleeps for 1 second and exits with 4, with a hand-over time of 100 milliseconds. A composer that reported `handedOver` at 100 milliseconds and then killed the process would satisfy it: the result is right, `runningCount()` drops to 0 and the callback has run once. For a mail client that keeps the tool waiting, that could mean closing the window the user is writing in. Likewise, a composer that stopped counting the tool at hand-over would let the wait on `runningCount()` end at once, so the check for a second answer after the tool's end would happen too early.

I let the script write its arguments to a file beside itself, and I place that write after the `sleep`. One file then answers both questions: its content shows what the tool received, and its existence shows that the tool outlived the delay. A separate marker for the end would also work, but it would be a second file to clean up and would tell me nothing more. Each argument is terminated by a NUL byte rather than a newline, because a body may contain newlines while an argument can never contain a NUL.

With the new draft, the body is `--body`, a newline and `second  line $(true)`. Today such a value would disappear in the script without a trace. Now the script writes seven strings, and `receivedArguments` has to return the same list as `XdgEmailComposer::arguments(draft_)`, with the body as one element, its double space and `$(true)` intact. In the slow case, a tool killed at 100 milliseconds never reaches the `printf`, so the file is missing, `receivedArguments` returns an empty list and the comparison fails, where the present test passes.

For the expected value I use `XdgEmailComposer::arguments` and do not spell the list out again. What matters here is that the process receives what that function builds; the option order itself is a separate question. I also keep the draft to ASCII, since the encoding of process arguments may depend on the locale in some Qt versions, and a failure for that reason would say nothing about the composer.

Stale files need care. `AnswersFromTheExitCode` calls `writeTool` once per exit code in the same temporary directory, so a file from the first round could hide a missing one in the second. `writeTool` therefore removes the old file before it writes the new script. Reading is safe once `run` returns normally, because `run` waits until `runningCount()` is 0. The bytes are split before they are decoded, so an embedded NUL cannot cut the text short.

For the running count, I record `composer.runningCount()` inside the callback instead of reading it after the wait, so that a slow test machine cannot let the tool finish in between. The header describes this count as tools still running, handed over or not, so 1 is the right expectation when the hand-over time causes the answer. I assert it only in that test, because whether an ended tool is still counted during its callback is not promised. The missing-tool case gets no argument check, since no script runs there.

@@ -40,12 +40,18 @@
 
 class XdgEmailStandIn : public ::testing::Test {
   protected:
-    // A tool that exits with `exitCode` after `delaySeconds`.
+    // A tool that, after `delaySeconds`, notes its arguments in argumentsFile() and exits with
+    // `exitCode`. A tool killed during the delay notes nothing.
     QString writeTool(int exitCode, const char *delaySeconds = "0") {
         QString path = dir_.filePath(QStringLiteral("xdg-email"));
+        // The notes of an earlier tool must not pass for this one's.
+        QFile::remove(argumentsFile());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nsleep %1\nexit %2\n")
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "sleep %1\n"
+                                  "printf '%s\\0' \"$@\" > \"$0.arguments\"\n"
+                                  "exit %2\n")
                        .arg(QLatin1String(delaySeconds))
                        .arg(exitCode)
                        .toUtf8());
@@ -57,12 +63,11 @@
     std::optional<MailComposeResult> run(XdgEmailComposer &composer) {
         std::optional<MailComposeResult> result;
         int calls = 0;
-        composer.compose(
-            MailDraft{QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/nonexistent.pdf")},
-            [&](MailComposeResult r) {
-                result = r;
-                ++calls;
-            });
+        composer.compose(draft_, [&](MailComposeResult r) {
+            result = r;
+            runningWhenAnswered_ = composer.runningCount();
+            ++calls;
+        });
         // Never answered before compose returns.
         EXPECT_FALSE(result.has_value());
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
@@ -73,6 +78,27 @@
         return result;
     }
 
+    QString argumentsFile() const { return dir_.filePath(QStringLiteral("xdg-email.arguments")); }
+
+    // What the tool was started with; empty if it did not get past its delay.
+    QStringList receivedArguments() const {
+        QFile file(argumentsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList received;
+        const QList<QByteArray> parts = file.readAll().split('\0');
+        for (const QByteArray &part : parts)
+            received << QString::fromUtf8(part);
+        // Each argument ends with a NUL, so the last part is the empty rest.
+        received.removeLast();
+        return received;
+    }
+
+    // Values that a shell, or a split at spaces, would change.
+    const MailDraft draft_{QStringLiteral("It's $HOME; a \"b\" *"),
+                           QStringLiteral("--body\nsecond  line $(true)"),
+                           QStringLiteral("/nonexistent dir/a b.pdf")};
+    int runningWhenAnswered_ = 0;
     QTemporaryDir dir_;
 };
 
@@ -83,6 +109,7 @@
                                          {5, MailComposeResult::fileUnreadable}}) {
         XdgEmailComposer composer(writeTool(code));
         EXPECT_EQ(run(composer), expected) << code;
+        EXPECT_EQ(receivedArguments(), XdgEmailComposer::arguments(draft_)) << code;
     }
 }
 
@@ -95,6 +122,9 @@
     // A mail client that keeps the tool waiting while its window is open.
     XdgEmailComposer composer(writeTool(4, "1"), std::chrono::milliseconds(100));
     EXPECT_EQ(run(composer), MailComposeResult::handedOver);
+    EXPECT_EQ(runningWhenAnswered_, 1);
+    // Left to reach its own end, not killed: the arguments are noted only after the delay.
+    EXPECT_EQ(receivedArguments(), XdgEmailComposer::arguments(draft_));
 }
 
 } // namespace
